The network rules tests mostly check single steps and only some of the players. The ball is never handed from one holder to another, and the comment in the hill test announces that player 1 goes elsewhere, but nobody moves. Tag passing and tag scoring are never tested together, and the kill game's ranking is checked for player 0 alone. A rule that credits the wrong player or breaks on a later tick could pass. We want these games followed over several ticks with each player's score checked, plus the kill game's full ranking order. No existing check may be lost.

The tests in this file put a small world into guest memory, run a rule routine, and compare a few fields. Some of them run the rule once or twice and then read the score of the one or two players who matter to the scenario. That suits a rule with no memory. These rules do have memory, though: scores add up, the game player changes hands, and the game point either follows someone or stays where it is. Mistakes in such state tend to show on the second or third step, or on a player nobody looked at.

The hill test shows the gap most plainly. Its comment says that player 1 is elsewhere next time, yet both calls of `update_net_game` run with the same positions. Player 0 stands on polygon 2 for both ticks, and player 1 lies dead on polygon 0 for both. The expected scores are 2 and 0. A rule that paid only the first living player on the hill would give exactly those numbers, and so would a rule that never noticed a player leaving the hill.

I therefore want to carry the hill scenario further. After the two ticks that give 2 and 0, I clear player 1's flags and run three more ticks, which must give 5 and 3, since the dead flag is the only reason the test gives for player 1 earning nothing. Then player 0 steps onto polygon 1, which is not a hill, and one more tick must give 5 and 4. A rule with a single owner would give 5 and 0 after the second stage, so it can no longer pass.

The hill centre deserves more inputs as well. Today one pair of hills is tested, with a mean of 200.5 in x and -0.5 in y, cut to 200 and 0. Only y separates truncation from rounding down, and the divisor is always 2. I keep that pair and add a single hill, whose centre must come out unchanged, and three hills. With centres (100, -401), (-900, -70) and (301, 400) the sums are -499 and -71. Divided by 3 and cut towards zero, they give -166 and -23, while rounding down would give -167 and -24.

The order of those centre cases matters, because the scoring part reuses the polygons that the last case leaves behind. I put the pair of hills last, so polygons 0 and 2 are hills and polygon 1 is not, just as the scoring part has it now. Polygons that are not hills get `kPolygonPlatform`, which is the 5 that polygon 1 already carries. That way a polygon with some other real type still has to be left out of the mean.

In the ball test, players 1 and 2 both hold a ball, one update runs, and the scores of those two are checked. Then the ball is dropped. What is missing is the handover. I let player 1 hold on for three ticks in all, then take his ball away while player 2 keeps his. Player 2 must become the game player, and two more ticks must leave the scores at 0, 3 and 2. After the drop, the stored point still has to read 512 and -40 with the scores unchanged. When player 0 picks the ball up, the point must go back to -32768 and player 0 must earn his first tick.

Tag is split over two tests: one covers who is tagged after a kill, the other who gains ticks while tagged. Neither shows that the player tagged by `player_killed_player` is the one that `update_net_game` then pays. I add a test that plays one tag game through five kills, with a few ticks after each. For example, four ticks after the first kill give player 1 a score of 4. Two more ticks after a kill between untagged players bring it to 6, because the tag has not moved.

Each player in that test gets a place of his own, so the game point shows who is being followed. The test ends by asking for the rankings. The final scores are 1, 8 and 3, and since tag ranks the negated score, the order must be player 0 with -1, player 2 with -3 and player 1 with -8. This joins the kill rule, the tick rule and the ranking on one set of numbers that no part of the test writes into the score fields directly.

The existing test of the death sequence stays and gets a little stricter. It runs one tick while the player is dying and checks the score and the x coordinate. I run three ticks there, so the clock has to stand still throughout, and I check y along with x. When the sequence is done, the score moves from 1 to 2 and x becomes 999, as it does now.

The ranking test sets up kills among three players but calls `get_player_net_ranking` for player 0 only, and it calls `calculate_player_rankings` only after switching to tag. The same data fixes the other two answers. Player 1 has no kills and two deaths, both by player 0, so his ranking is -2. Player 2 has one kill and no deaths, so his is 1. With player 0 at 3, the kill game must list 0, 2, 1. The sentinel 0x5555 in words 3 to 7 is written afresh before each player, so every call has to leave those words alone.

The access panel table gives each row its own starting countdown and clears the recorded calls, so no row shows a countdown passing through 0. I follow one from 2 for five ticks: it must read 1, 0, -1, -2 and -3, with the redraw total at 0, 0, 1, 2 and 3. The table stays, since its wrap at -32768 and its one-player row cover things a single run does not.

To keep the longer scenarios readable I put a few helpers in the fixture. The most useful one compares the scores of all player records, taking those not given as 0, so a tick credited to an unexpected player fails with that player's index. Others compare both coordinates of the game point, run a number of updates, and check a ranking list. I considered comparing a full snapshot of the world record instead, but that would pin fields these tests make no claim about.

Two spots in the evidence and tag tests only change how they check scores. The sum of two scores compared with 0 becomes a check of each record, which is stricter because a sum can hide values that cancel. The scores 1 and 2 after three pieces of evidence are now checked together with the records that must still be 0.

I deliberately leave out expectations that the present checks do not settle. Whether a dead player whose death sequence is over earns on the hill is one of them, and how tag time rounds a part of a second is another. The new numbers come from rules these tests already state: one point per tick, the lowest holder, the truncated mean, kills less deaths and the negated tag score. They should therefore hold with the program as it stands. The runs are also short enough that the starting countdown of 100 stays well above 0 outside the countdown test.

@@ -1,7 +1,9 @@
 // The network game types' rules on world and player records in guest memory.
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "game/network/network.h"
 #include "support/world_fixture.h"
@@ -55,6 +57,34 @@
     p.at(polygon_data::center).set(point2d::y, y);
   }
   int32_t score(int i) const { return player(i).get(player_data::netgame_score); }
+  void run_updates(int n) {
+    for (int i = 0; i < n; ++i) call(update_net_game);
+  }
+  // Checks the score of every player record: those given, from player 0 on, and 0 for the rest, so
+  // that a tick credited to the wrong player shows too.
+  void expect_scores(std::initializer_list<int32_t> expected, const char* what) const {
+    for (int i = 0; i < kMaximumNetPlayers; ++i) {
+      const int32_t want = i < int(expected.size()) ? expected.begin()[i] : 0;
+      EXPECT_EQ(score(i), want) << what << ", player " << i;
+    }
+  }
+  void expect_game_point(int16_t x, int16_t y, const char* what) const {
+    EXPECT_EQ(w().get(world_state_data::game_point_x), x) << what;
+    EXPECT_EQ(w().get(world_state_data::game_point_y), y) << what;
+  }
+  // Ranks the players and checks the list: player index and ranking, best first. One entry is
+  // needed for each player in the game.
+  void expect_rankings(std::initializer_list<std::pair<int16_t, int32_t>> expected, const char* what) {
+    const uint32_t out = new_global(uint32_t(expected.size()) * player_ranking::kSize);
+    call(calculate_player_rankings, {out});
+    int place = 0;
+    for (auto [index, ranking] : expected) {
+      Ref<player_ranking> r = Ref<player_ranking>{out}[place];
+      EXPECT_EQ(r.get(player_ranking::player_index), index) << what << ", place " << place;
+      EXPECT_EQ(r.get(player_ranking::ranking), ranking) << what << ", place " << place;
+      ++place;
+    }
+  }
   // does_player_have_a_ball as the actors answer it: the ball count above 0.
   void ball_rule() {
     stand_in(does_player_have_a_ball, [this](GuestContext& c) {
@@ -91,22 +121,35 @@
   player(2).set(player_data::items, kBallType, 1);
   call(update_net_game);
   EXPECT_EQ(w().get(world_state_data::game_player), 1);
-  EXPECT_EQ(w().get(world_state_data::game_point_x), -32768);
-  EXPECT_EQ(w().get(world_state_data::game_point_y), -32768);
-  EXPECT_EQ(score(1), 1);
-  EXPECT_EQ(score(2), 0);
+  expect_game_point(-32768, -32768, "two holders");
+  expect_scores({0, 1, 0}, "two holders");
+  run_updates(2);
+  expect_scores({0, 3, 0}, "held for three ticks");
+
+  // Player 1 loses his ball, which leaves player 2 as the lowest holder. The points already earned
+  // stay with player 1.
+  player(1).set(player_data::items, kBallType, 0);
+  run_updates(2);
+  EXPECT_EQ(w().get(world_state_data::game_player), 2);
+  expect_game_point(-32768, -32768, "handed over");
+  expect_scores({0, 3, 2}, "handed over");
 
   // The ball is dropped: the new item stored its place; nobody holds it.
-  player(1).set(player_data::items, kBallType, 0);
   player(2).set(player_data::items, kBallType, 0);
   // The test writes the place itself, in the role of the code that creates the dropped item.
   w().set(world_state_data::game_point_x, 512);
   w().set(world_state_data::game_point_y, -40);
   call(update_net_game);
   EXPECT_EQ(w().get(world_state_data::game_player), -1);
-  EXPECT_EQ(w().get(world_state_data::game_point_x), 512);
-  EXPECT_EQ(w().get(world_state_data::game_point_y), -40);
-  EXPECT_EQ(score(1), 1);
+  expect_game_point(512, -40, "dropped");
+  expect_scores({0, 3, 2}, "dropped");
+
+  // Picked up again, by a player who never held it: the stored place is given up.
+  player(0).set(player_data::items, kBallType, 1);
+  call(update_net_game);
+  EXPECT_EQ(w().get(world_state_data::game_player), 0);
+  expect_game_point(-32768, -32768, "picked up");
+  expect_scores({1, 3, 2}, "picked up");
 }
 
 TEST_F(NetworkRulesTest, HillCentreAndScoring) {
@@ -123,26 +166,47 @@
   EXPECT_EQ(w().get(world_state_data::game_point_x), 0) << "no hill polygon";
   EXPECT_EQ(w().get(world_state_data::game_point_y), 0);
   call(update_net_game);
-  EXPECT_EQ(score(0) + score(1), 0);
-
-  // Two hill polygons: the centre is the truncated mean of their centres.
-  polygon(0, kPolygonHill, 100, -401);
-  polygon(2, kPolygonHill, 301, 400);
-  call(initialize_net_game);
-  // x is (100 + 301) / 2 = 200.5, cut to 200. y is (-401 + 400) / 2 = -0.5, cut towards zero to 0,
-  // where rounding down would give -1. Polygon 1 is not a hill and takes no part.
-  EXPECT_EQ(w().get(world_state_data::game_point_x), 200);
-  EXPECT_EQ(w().get(world_state_data::game_point_y), 0);
-  // Player 0 stands on the hill, player 1 too but dead; player 1 is elsewhere next time.
+  expect_scores({}, "no hill polygon");
+
+  // The centre is the truncated mean of the hill polygons' centres; other polygons take no part.
+  struct Case {
+    const char* what;
+    bool hill[3];
+    int16_t x, y;
+  };
+  const int16_t centres[3][2] = {{100, -401}, {-900, -70}, {301, 400}};
+  const Case cases[] = {
+      {"one hill: its own centre", {false, false, true}, 301, 400},
+      // -499 / 3 and -71 / 3, both cut towards zero; rounding down would give -167 and -24.
+      {"three hills", {true, true, true}, -166, -23},
+      // x is (100 + 301) / 2 = 200.5, cut to 200. y is (-401 + 400) / 2 = -0.5, cut towards zero to
+      // 0, where rounding down would give -1. This case comes last: the scoring below uses its hills.
+      {"two hills", {true, false, true}, 200, 0},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 3; ++i)
+      polygon(i, c.hill[i] ? kPolygonHill : kPolygonPlatform, centres[i][0], centres[i][1]);
+    call(initialize_net_game);
+    expect_game_point(c.x, c.y, c.what);
+  }
+
+  // Player 0 stands on the hill, player 1 too but dead, and so only player 0 gains a point for each
+  // update.
   player(0).set(player_data::polygon, 2);
   player(1).set(player_data::polygon, 0);
   player(1).set(player_data::flags, kPlayerIsDead);
-  call(update_net_game);
-  call(update_net_game);
-  // One point for each of the two updates. Player 1 also stands on a hill polygon but is dead, and
-  // so gains nothing.
-  EXPECT_EQ(score(0), 2);
-  EXPECT_EQ(score(1), 0);
+  run_updates(2);
+  expect_scores({2, 0}, "player 1 dead on the hill");
+
+  // Alive again at the same place, player 1 gains along with player 0.
+  player(1).set(player_data::flags, 0);
+  run_updates(3);
+  expect_scores({5, 3}, "both alive on the hill");
+
+  // Player 0 steps onto polygon 1, which is no hill, and gains nothing more.
+  player(0).set(player_data::polygon, 1);
+  call(update_net_game);
+  expect_scores({5, 4}, "player 0 off the hill");
 }
 
 TEST_F(NetworkRulesTest, TagPassesAsTheRulesSay) {
@@ -186,24 +250,58 @@
   set_type(game_type_tag);
   call(initialize_net_game);
   call(update_net_game);
-  EXPECT_EQ(score(0) + score(1), 0) << "nobody tagged at level start";
+  expect_scores({}, "nobody tagged at level start");
   w().set(world_state_data::game_player, 1);
   player(1).set(player_data::x, 300);
   player(1).set(player_data::y, -20);
   call(update_net_game);
-  EXPECT_EQ(score(1), 1);
-  EXPECT_EQ(w().get(world_state_data::game_point_x), 300);
-  EXPECT_EQ(w().get(world_state_data::game_point_y), -20);
+  expect_scores({0, 1}, "tagged");
+  expect_game_point(300, -20, "tagged");
 
   player(1).set(player_data::flags, kPlayerIsDead);
   player(1).set(player_data::x, 999);
-  call(update_net_game);
-  EXPECT_EQ(score(1), 1) << "dying";
-  EXPECT_EQ(w().get(world_state_data::game_point_x), 300);
+  run_updates(3);
+  expect_scores({0, 1}, "dying");
+  expect_game_point(300, -20, "dying");
   player(1).set(player_data::flags, kPlayerIsDead | kPlayerDeathSequenceDone);
   call(update_net_game);
-  EXPECT_EQ(score(1), 2) << "dead, sequence over, not yet revived";
-  EXPECT_EQ(w().get(world_state_data::game_point_x), 999);
+  expect_scores({0, 2}, "dead, sequence over, not yet revived");
+  expect_game_point(999, -20, "dead, sequence over, not yet revived");
+}
+
+// One game of tag from its start: the player whom a kill leaves tagged is the one who gains the
+// ticks that follow and whom the game point shows, and the rankings come from those ticks.
+TEST_F(NetworkRulesTest, TagGameCountsTheTicksOfWhoeverIsTagged) {
+  set_type(game_type_tag);
+  w().set(world_state_data::player_count, 3);
+  call(initialize_net_game);
+  // A place of their own for each player: (100, -10), (200, -20) and (300, -30).
+  for (int i = 0; i < 3; ++i) {
+    player(i).set(player_data::x, int16_t(100 * (i + 1)));
+    player(i).set(player_data::y, int16_t(-10 * (i + 1)));
+  }
+  // A kill, who is tagged after it, the ticks until the next kill, and the scores by then.
+  struct Step {
+    const char* what;
+    int16_t dead, aggressor, tagged;
+    int ticks;
+    int32_t scores[3];
+  };
+  const Step steps[] = {
+      {"the first kill tags player 1", 1, 0, 1, 4, {0, 4, 0}},
+      {"a kill between untagged players", 2, 0, 1, 2, {0, 6, 0}},
+      {"the tagged player 1 kills player 2", 2, 1, 2, 3, {0, 6, 3}},
+      {"player 0 dies by his own hand", 0, 0, 0, 1, {1, 6, 3}},
+      {"the tagged player 0 kills player 1", 1, 0, 1, 2, {1, 8, 3}},
+  };
+  for (const Step& s : steps) {
+    call(player_killed_player, {uint32_t(s.dead), uint32_t(s.aggressor)});
+    EXPECT_EQ(w().get(world_state_data::game_player), s.tagged) << s.what;
+    run_updates(s.ticks);
+    expect_scores({s.scores[0], s.scores[1], s.scores[2]}, s.what);
+    expect_game_point(int16_t(100 * (s.tagged + 1)), int16_t(-10 * (s.tagged + 1)), s.what);
+  }
+  expect_rankings({{0, -1}, {2, -3}, {1, -8}}, "after the last kill");
 }
 
 // Each update lowers the countdown by one and asks for a redraw when the result is below 0, except
@@ -236,6 +334,18 @@
     if (c.marks) {
       EXPECT_EQ(int32_t(mark->calls[0].r[3]), -1);
     }
+  }
+
+  // One countdown followed through 0: it runs on below 0, and each tick there asks for a redraw.
+  set_type(game_type_hill);
+  w().set(world_state_data::player_count, 2);
+  player(0).set(player_data::interface_countdown, 2);
+  mark->calls.clear();
+  const size_t marks_so_far[] = {0, 0, 1, 2, 3};
+  for (int tick = 0; tick < 5; ++tick) {
+    call(update_net_game);
+    EXPECT_EQ(player(0).get(player_data::interface_countdown), 1 - tick) << "tick " << tick;
+    EXPECT_EQ(mark->calls.size(), marks_so_far[tick]) << "tick " << tick;
   }
 }
 
@@ -285,8 +395,7 @@
   // is compared with the total, not with the best score.
   call(player_recovered_evidence, {1});
   EXPECT_EQ(evidence_total.get(), 3);
-  EXPECT_EQ(score(0), 1);
-  EXPECT_EQ(score(1), 2);
+  expect_scores({1, 2}, "three pieces");
   ASSERT_EQ(mark->calls.size(), 3u);
   EXPECT_EQ(mark->calls[2].r[3], 1u);
   ASSERT_EQ(destroyed.calls.size(), 3u);
@@ -314,35 +423,49 @@
   uint32_t kills = new_global(18), deaths = new_global(18);
   // The pattern shows which words are written. With three players, words 3 to 7 of each table must
   // keep it.
-  for (int i = 0; i < 9; ++i) guest_write16(kills + 2 * i, 0x5555), guest_write16(deaths + 2 * i, 0x5555);
-  int32_t ranking = int32_t(call(get_player_net_ranking, {0, kills, deaths}));
-  const int16_t want_kills[9] = {0, 2, 0, 0x5555, 0x5555, 0x5555, 0x5555, 0x5555, 6};
-  const int16_t want_deaths[9] = {1, 0, 1, 0x5555, 0x5555, 0x5555, 0x5555, 0x5555, 3};
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(int16_t(guest_read16(kills + 2 * i)), want_kills[i]) << "kills " << i;
-    EXPECT_EQ(int16_t(guest_read16(deaths + 2 * i)), want_deaths[i]) << "deaths " << i;
-  }
-  // Word 8 holds the totals. Kills are 2 on player 1 plus 4 monsters, 6 in all, and the suicide is
-  // not among them. Deaths are 1 by own hand, 1 by player 2 and 1 to the level, 3 in all. The
-  // ranking is 6 - 3 = 3.
-  EXPECT_EQ(ranking, 3);
+  constexpr int16_t kKept = 0x5555;
+  // What each player's tables hold, with the totals in word 8. The ranking is kills less deaths.
+  struct Case {
+    int32_t ranking;
+    int16_t kills[9], deaths[9];
+  };
+  const Case cases[3] = {
+      // Kills are 2 on player 1 plus 4 monsters, 6 in all, and the suicide is not among them. Deaths
+      // are 1 by own hand, 1 by player 2 and 1 to the level, 3 in all.
+      {3,
+       {0, 2, 0, kKept, kKept, kKept, kKept, kKept, 6},
+       {1, 0, 1, kKept, kKept, kKept, kKept, kKept, 3}},
+      // Killed twice by player 0, and no kills.
+      {-2,
+       {0, 0, 0, kKept, kKept, kKept, kKept, kKept, 0},
+       {2, 0, 0, kKept, kKept, kKept, kKept, kKept, 2}},
+      // One kill, on player 0, and no deaths.
+      {1,
+       {1, 0, 0, kKept, kKept, kKept, kKept, kKept, 1},
+       {0, 0, 0, kKept, kKept, kKept, kKept, kKept, 0}},
+  };
+  for (int p = 0; p < 3; ++p) {
+    const Case& c = cases[p];
+    for (int i = 0; i < 9; ++i) {
+      guest_write16(kills + 2 * i, uint16_t(kKept));
+      guest_write16(deaths + 2 * i, uint16_t(kKept));
+    }
+    EXPECT_EQ(int32_t(call(get_player_net_ranking, {uint32_t(p), kills, deaths})), c.ranking) << "player " << p;
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(int16_t(guest_read16(kills + 2 * i)), c.kills[i]) << "player " << p << " kills " << i;
+      EXPECT_EQ(int16_t(guest_read16(deaths + 2 * i)), c.deaths[i]) << "player " << p << " deaths " << i;
+    }
+  }
+  expect_rankings({{0, 3}, {2, 1}, {1, -2}}, "kill game");
 
   // Equal rankings list the lower index first; tag ranks fewer ticks higher.
   set_type(game_type_tag);
   player(0).set(player_data::netgame_score, 90);
   player(1).set(player_data::netgame_score, 30);
   player(2).set(player_data::netgame_score, 30);
-  uint32_t out = new_global(3 * player_ranking::kSize);
   // In tag the ranking is the negated score, so 30 ticks rank as -30, ahead of -90. Players 1 and
   // 2 are level and stay in index order, which gives 1, 2, 0.
-  call(calculate_player_rankings, {out});
-  const int16_t order[3] = {1, 2, 0};
-  const int32_t rankings[3] = {-30, -30, -90};
-  for (int i = 0; i < 3; ++i) {
-    Ref<player_ranking> r = Ref<player_ranking>{out}[i];
-    EXPECT_EQ(r.get(player_ranking::player_index), order[i]) << i;
-    EXPECT_EQ(r.get(player_ranking::ranking), rankings[i]) << i;
-  }
+  expect_rankings({{1, -30}, {2, -30}, {0, -90}}, "tag");
 }
 
 TEST_F(NetworkRulesTest, RankingTexts) {
